The run report shows a person local times, but its tests read those times in UTC alone. There local time and UTC are the same, so a report that ignored the reader's time zone would still pass. Please cover other zones: the time of the run on the terminal, the first sighting on the page, and the local time text by itself. Include zones east and west of UTC, a half-hour offset, a date that moves to the neighbouring day, and both summer-time changes. Ages must read the same in each zone tried, and the tests must leave the process's time zone as they found it.

The `ReportTest` constructor sets `TZ` to `UTC`, calls `tzset()` and pins the clock at 15:00Z. That makes the output predictable on any machine, which is the right default. It also means that the fixture offers exactly one zone, and it is the zone in which a correct conversion and a missing conversion give the same text.

Suppose the renderer used `gmtime_r` instead of `localtime_r` and wrote the letters UTC after the result. With the fixture as it stands, a run generated at 12:00Z would still print as `10 May 2026, 12:00 UTC`, and that is the expected text. A reader in Central Europe would then see a time two hours off in May, and nothing in a UTC-only test would notice.

`report_render.hpp` promises more than that. It describes `localTimeText` as giving a time in the local time zone, with `17 Dec 2026, 08:02 CET` as its example. I want that example held by a test, together with the two faces of the report that show such times to a person, the terminal table and the HTML page.

The fixture already contains what is needed to switch zones, but in two separate pieces. The constructor has `setenv` followed by `tzset()`, and the destructor has `setenv` or `unsetenv` followed by `tzset()`. A test that wants another zone would have to write the pair a third time, and forgetting `tzset()` would make the result depend on the C library. I therefore put the pair in one helper, `setZone`, and let the constructor, the destructor and the new tests call it.

The helper takes a `std::optional<std::string>` because `savedZone_` already has that type. An empty optional means that `TZ` was unset before the test, so the helper removes the variable in that case. The destructor then becomes a single call with `savedZone_`. A string literal converts to the optional implicitly, so `setZone("UTC")` reads naturally. The restoring behaviour is the same as before, and it now also covers a test that changes the zone several times.

I considered a second fixture derived from `ReportTest` with its own zone, or a parameterised suite over zones. Either would multiply set-up for what is one extra line per case. A table of cases inside a test, with the zone as a column, keeps each expected text next to the zone that explains it. The UTC default stays in place, so tests that never call `setZone` run under the same conditions as today.

For the zone values I use POSIX rules and not names such as `Europe/Berlin`. A name needs the zone database on the machine, and a small build container may lack it. The C library may then quietly fall back to UTC, which would make the test fail for a reason unrelated to the report. A rule such as `EST5` carries its own abbreviation and offset. The sign is the reverse of the usual notation: `EST5` lies five hours behind UTC, while `IST-5:30` lies five and a half hours ahead.

Central Europe needs the longer rule `CET-1CEST,M3.5.0,M10.5.0/3`, because it has summer time. It says that summer time begins on the last Sunday of March and ends on the last Sunday of October at 03:00 local time. I give it the name `kCentralEurope`, since all three new tests use it and the raw rule is hard to read in a case table.

On the terminal, the run generated at 12:00Z should read `10 May 2026, 14:00 CEST (3 h ago)` under the Central European rule and `10 May 2026, 07:00 EST (3 h ago)` under `EST5`. Under `NZST-12` it reads `11 May 2026, 00:00 NZST (3 h ago)`, so the date has to move along with the hour. Under the present fixture the only text obtainable is `12:00 UTC`, in which neither the hour nor the date ever moves.

The ages deserve a check in the same loop. An age is the distance between two instants, so the zone must not affect it. If someone computed it from local fields on one side and UTC fields on the other, UTC would hide the error completely. Each case therefore expects `(3 h ago)` beside the run's time and `8 h ago` in the first row, whatever the zone.

For the page I check the first sighting, which is stored as 2026-05-09T08:00:00Z. It should read `09 May 2026, 10:00 CEST (31 h ago)` in Central Europe and `08 May 2026, 22:00 HST (31 h ago)` under `HST10`, which crosses midnight backwards. Here the zone is set before the report is loaded, and the test also compares `isoZ(*report->rows[0].firstSeen)` with the stored instant. That separates a reading mistake from a display mistake.

I leave the page's other times alone. The sighting has a definite surrounding markup to match, whereas I would have to guess how the page words its remaining times. A loose search for a zone abbreviation anywhere in the page would say little about which time is right, so I prefer one exact fragment per zone.

The direct test of `localTimeText` takes the finer cases, because no report has to be built for them. In 2026 the last Sunday of March is the 29th, and the change happens at 01:00Z. So 00:59Z gives `01:59 CET`, and one minute later gives `03:00 CEST`. On 25 October, 00:59Z gives `02:59 CEST` and 01:00Z gives `02:00 CET`. These pairs show that the offset and the abbreviation belong to the instant being printed and not to the pinned clock, which stands in May. Two more cases cross New Year, one in each direction, so that the year is converted as well.

The main risk is leaking a zone into later tests of the same process. The destructor runs even when an `ASSERT_TRUE` ends a test early, so restoring there is sufficient. For that reason the `localTimeText` test belongs to `ReportTest` and not to the plain `ReportWords` suite, which has no fixture to undo the change. The fixture's comments also need adjusting, because they say that the tests read local times in UTC without exception. No production code has to change, as the expected texts follow from the documented format and the pinned instants.

@@ -44,25 +44,32 @@
     {"id": "eeeeeeeeeeeeeeee", "title": "Fifth story", "routing": {"lane": "x_trends"}}
   ]})json";
 
-/// Local times in the report follow TZ; the tests read them in UTC.
+/// Central European time as a POSIX rule: an hour ahead of UTC, two from the last Sunday of March
+/// to the last Sunday of October.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+/// Local times in the report follow TZ; the tests read them in UTC unless they call setZone.
 class ReportTest : public ::testing::Test {
  protected:
-  // Each test runs with TZ set to UTC and tzset() called, so local times print as "UTC". The clock
+  // Each test starts with the zone set to UTC, so local times print as "UTC". The clock
   // is pinned at 15:00Z, three hours after the fixture's generated_at of 12:00Z; every "h ago"
   // below follows from that gap. The earlier TZ is saved so the destructor can put it back.
   ReportTest() {
     const char* zone = getenv("TZ");
     savedZone_ = zone ? std::optional<std::string>(zone) : std::nullopt;
-    setenv("TZ", "UTC", 1);
-    tzset();
+    setZone("UTC");
     system_.setNow("2026-05-10T15:00:00Z");
     candidates_ = dir_.write("run/candidates.json", kCandidates);
   }
-  // Restores the saved TZ, or removes it if there was none. tzset() runs again so later tests in
-  // the process do not keep seeing UTC.
-  ~ReportTest() override {
-    if (savedZone_) {
-      setenv("TZ", savedZone_->c_str(), 1);
+  // Restores the saved TZ, or removes it if there was none, so later tests in the process do not
+  // keep seeing this test's zone.
+  ~ReportTest() override { setZone(savedZone_); }
+  // Switches the process to a zone until the next call or the end of the test; nullopt removes TZ.
+  // Tests pass POSIX rules such as "EST5" (five hours behind UTC), which carry their own name and
+  // offset and so need no zone files on the machine.
+  static void setZone(const std::optional<std::string>& zone) {
+    if (zone) {
+      setenv("TZ", zone->c_str(), 1);
     } else {
       unsetenv("TZ");
     }
@@ -237,6 +244,32 @@
             std::string::npos);
 }
 
+// One run, generated at 12:00Z, read in several zones. The printed time moves with the zone, and
+// the date with it; the ages are distances between instants and stay as they are.
+TEST_F(ReportTest, TableShowsTheRunTimeInTheReadersZone) {
+  writeAgentFiles();
+  auto report = loadRunReport(candidates_);
+  ASSERT_TRUE(report);
+  struct Case {
+    const char* zone;
+    const char* generated;
+  } cases[] = {
+      {kCentralEurope, "10 May 2026, 14:00 CEST (3 h ago)"},
+      {"EST5", "10 May 2026, 07:00 EST (3 h ago)"},
+      {"IST-5:30", "10 May 2026, 17:30 IST (3 h ago)"},
+      {"NZST-12", "11 May 2026, 00:00 NZST (3 h ago)"},
+  };
+  for (const Case& c : cases) {
+    setZone(c.zone);
+    std::string text = table(*report, 0);
+    EXPECT_NE(text.find("  generated              " + std::string(c.generated) + "\n"),
+              std::string::npos)
+        << c.zone << "\n" << text;
+    EXPECT_NE(text.find("  1   61.3  act now  8 h ago   <script>"), std::string::npos)
+        << c.zone << "\n" << text;
+  }
+}
+
 // The title column starts 31 columns in, and wrapped lines continue under it after 31 spaces.
 // Joining those pieces with single spaces must rebuild the exact title, which shows that lines
 // break only between words.
@@ -327,6 +360,27 @@
   EXPECT_EQ(page.find("2026-05-10T12:00:00Z"), std::string::npos) << "no raw times";
 }
 
+// The zone is set before the run is loaded: the stored instant must not move, only its display.
+// Hawaii (HST10) puts the sighting on the evening before.
+TEST_F(ReportTest, HtmlShowsTheFirstSightingInTheReadersZone) {
+  writeAgentFiles();
+  struct Case {
+    const char* zone;
+    const char* firstSeen;
+  } cases[] = {
+      {kCentralEurope, "<dt>First seen</dt><dd>09 May 2026, 10:00 CEST (31 h ago)</dd>"},
+      {"HST10", "<dt>First seen</dt><dd>08 May 2026, 22:00 HST (31 h ago)</dd>"},
+  };
+  for (const Case& c : cases) {
+    setZone(c.zone);
+    auto report = loadRunReport(candidates_);
+    ASSERT_TRUE(report) << c.zone;
+    ASSERT_TRUE(report->rows[0].firstSeen) << c.zone;
+    EXPECT_EQ(isoZ(*report->rows[0].firstSeen), "2026-05-09T08:00:00Z") << c.zone;
+    EXPECT_NE(reportHTML(*report).find(c.firstSeen), std::string::npos) << c.firstSeen;
+  }
+}
+
 // "-" reads the document from the given stream. No run directory is implied, so the agent files
 // beside it are ignored and no stages are reported.
 TEST_F(ReportTest, StandardInputHasNoAgentFiles) {
@@ -337,6 +391,33 @@
   EXPECT_EQ(report->rows.size(), 5u);
   EXPECT_EQ(rowVerdict(report->rows[0]), "") << "nothing is looked up beside standard input";
   EXPECT_TRUE(report->stages.empty());
+}
+
+// The offset and the zone's name belong to the instant shown, not to the pinned clock in May.
+TEST_F(ReportTest, LocalTimeTextFollowsTheZoneOfTheInstant) {
+  struct Case {
+    const char* zone;
+    const char* instant;
+    const char* text;
+  } cases[] = {
+      {"UTC", "2026-12-17T07:02:00Z", "17 Dec 2026, 07:02 UTC"},
+      {kCentralEurope, "2026-12-17T07:02:00Z", "17 Dec 2026, 08:02 CET"},
+      // Summer time begins: 02:00 to 02:59 do not exist on this day.
+      {kCentralEurope, "2026-03-29T00:59:00Z", "29 Mar 2026, 01:59 CET"},
+      {kCentralEurope, "2026-03-29T01:00:00Z", "29 Mar 2026, 03:00 CEST"},
+      // Summer time ends: the same hour comes twice, told apart by the zone's name.
+      {kCentralEurope, "2026-10-25T00:59:00Z", "25 Oct 2026, 02:59 CEST"},
+      {kCentralEurope, "2026-10-25T01:00:00Z", "25 Oct 2026, 02:00 CET"},
+      // Across New Year in both directions.
+      {"IST-5:30", "2026-12-31T20:00:00Z", "01 Jan 2027, 01:30 IST"},
+      {"EST5", "2027-01-01T03:00:00Z", "31 Dec 2026, 22:00 EST"},
+  };
+  for (const Case& c : cases) {
+    setZone(c.zone);
+    auto instant = parseRFC3339(c.instant);
+    ASSERT_TRUE(instant) << c.instant;
+    EXPECT_EQ(localTimeText(*instant), c.text) << c.zone << " " << c.instant;
+  }
 }
 
 TEST(ReportWords, AgesWrapsAndLabels) {
